The tests for the single-instance lock check who may hold it, but leave out the note a holder publishes in the lock file. A refused start depends on that note to learn where the running instance listens, so a regression there would go unnoticed. Cover reading the note from another process, replacing it with shorter and longer text, publishing after a lock has moved or its previous holder was killed, and reading when no note exists. Publishing must also be shown to keep the lock held. The killed-holder test should leave no paused process behind when an assertion stops it early.

The opening comment of these tests lists what they check: repeated calls in one process, other processes, moved lock objects, a killed holder and helpers the holder spawns. The note is not on that list. Yet `SingleInstanceLock` also declares `publish` and `PublishedNote`, and its header says the holder can leave a note saying where it listens, for a later start to read. That makes the note half of what the class is for, and I want it covered here.

The failure I worry about is a quiet one. If the note comes back damaged, the lock still refuses the second start correctly, so every check on `Acquire` passes. The second start then probably cannot reach the running instance, because the address it reads is wrong. Only a check that compares the text itself can catch this.

The most important case is the real sequence: one process holds the lock and has published, another is refused and then reads. Two calls in one process would not prove that the text crosses a process boundary. `AcquireInChild` does not help either, since its child exits as soon as it has reported, and I need one that stays alive while the parent reads.

The killed-holder test already contains such a child. It forks, acquires, writes one byte to a pipe and then pauses. The simplest option is to copy that block into a new test, but then two tests would carry the same pipe and fork handling. I prefer to move it into a small helper class, `HolderProcess`, which takes the folder and a note, and to let both tests use it.

Moving it also fixes a weakness in the present block. `ASSERT_EQ(acquired, 'y')` returns from the test at once when it fails, and the `kill` and `waitpid` calls come after it. If the child's `Acquire` fails, the child writes 'n' and goes on to `pause`, the assertion ends the test, and the child stays paused with nobody left to end it. With a destructor that kills and reaps the child, leaving the test early at a failed assertion still cleans up.

The destructor needs care with the process id. If `pipe` fails, the constructor returns before forking and `m_process` keeps its initial -1. If `fork` fails, `m_process` is -1 as well. Passing -1 to `::kill` would signal every process this user may signal, so the helper signals only when `m_process` is greater than 0. It sets `m_process` back to -1 afterwards, so an explicit `kill` followed by the destructor signals once.

The helper must also keep the ordering that the pipe gives today. The constructor returns only after it has read the child's byte or met the end of the pipe, and the child writes that byte after both `Acquire` and `publish`. The answer is 'y' only if both succeed. A test that asserts `holding()` therefore knows that the note is in place before it reads, without any sleep or retry.

For replacement, the lengths of the notes matter. Suppose the first note is "a rather long note" and the next one is "short". A `publish` that overwrote from the start without shortening the file would leave "shorther long note", and one that shortened the file without going back to the start would leave the new text behind a run of zero bytes. Today neither result would fail any check, because none compares the note. The new loop expects exactly "short", so both mistakes fail. A third note, "middle length", then checks growth after shrinking.

The same loop calls `AcquireInChild` after each publish and read, and expects `kChildRefused`. This is not a repetition of the existing refusal checks. Writing a new file and renaming it over the old one is a common way to replace contents, but here it would put an unlocked file at the path, and the next start would be accepted. Similarly, some kinds of file lock are dropped when the same process closes another descriptor of the file, which a reader could do. Either fault would give `kChildAcquired`, which is 10 rather than the expected 20.

Moved locks deserve a check of their own. After the move-assignment in the existing test, `moved` holds the lock of `otherFolder` and the first folder is free. Publishing "second" through `moved` at that point should make `PublishedNote(otherFolder)` return "second", while `PublishedNote(m_folder)` stays empty because nothing was published there. If the assignment kept the wrong descriptor, the note would land in the wrong folder, and the text check would say so directly.

In the killed-holder test I make the child publish "left by the killed holder". After the kill, the next `Acquire` must succeed as it must today, and I keep its result so that it can publish "next". The expected text is exactly "next", with nothing left of the dead holder's longer note. I deliberately do not check what the note says between the kill and the new publish. The header does not say whether a dead holder's note survives or whether acquiring clears it, so a check there would fix behaviour that nobody has promised.

An empty result is promised when there is no note, and this can arise in several ways. I check a folder where no lock has been taken yet, a lock that is held but has published nothing, and a folder that does not exist. The last one fits beside the existing check that `Acquire` on "/missing" reports `no_such_file_or_directory`. `PublishedNote` has no error parameter, so an empty string is the only answer it can sensibly give. I leave out publishing an empty note and publishing through a moved-from lock, because the header settles neither clearly enough.

No existing check gets weaker. The killed-holder test still requires that the child obtained the lock, that this process is refused while the child lives, and that it is accepted after the kill. The assertions on `pipe` and `read` become part of `holding()`, which is false if either fails. The cost is that a failure no longer names the exact call, which I accept because those calls are only preparation for the test.

The rest is small. The opening comment says each child reports its outcome through its exit status, which is already untrue of the child that uses the pipe, so it should describe both kinds and mention the note. The helper takes a `std::string_view`, and the moved-lock test already uses `std::optional`, so I include both headers directly. Nothing outside the tests has to change, since `publish` and `PublishedNote` are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests that SingleInstanceLock::Acquire allows only one holder of the lock in a folder at a time.
  * It checks repeated calls in one process, other processes, moved lock objects, a killed holder
- * and helpers the holder spawns. Other processes are simulated with fork, and each child reports
- * its outcome through its exit status. Acquire's optional error_code separates "held elsewhere",
+ * and helpers the holder spawns, and that the note a holder publishes in the lock file can be read
+ * and replaced. Other processes are simulated with fork: a child that only tries the lock reports
+ * through its exit status, and one that keeps the lock reports through a pipe.
+ * Acquire's optional error_code separates "held elsewhere",
  * which sets no error, from real open failures. PeerIsThisUser is checked on a socket pair, a pipe
  * and an invalid descriptor.
  */
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +51,49 @@
     // WEXITSTATUS is only meaningful after WIFEXITED says the child exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the folder's lock, with its note published, until it is killed.
+class HolderProcess {
+public:
+    // The child writes one byte once it has acquired and published; without waiting for it, the
+    // test's own calls could run before the child's.
+    HolderProcess(const std::string& folder, std::string_view note) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            auto lock = SingleInstanceLock::Acquire(folder);
+            const char answer = (lock && lock->publish(note)) ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    // A test that stops at a failed assertion leaves no paused process behind.
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return m_holding; }
+    // SIGKILL cannot be caught, so no destructor releases the lock; only the process's death can.
+    void kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holding = false;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -97,36 +144,26 @@
     // through moved.
     EXPECT_EQ(AcquireInChild(m_folder), kChildAcquired);
     EXPECT_EQ(AcquireInChild(otherFolder), kChildRefused);
+    // A note goes to the folder whose lock moved owns now.
+    EXPECT_TRUE(moved->publish("second"));
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(otherFolder), "second");
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), "");
 
     moved.reset();
     EXPECT_EQ(AcquireInChild(otherFolder), kChildAcquired);
 }
 
 TEST_F(SingleInstance, KilledHolderNeverBlocksTheNextStart) {
-    // The holder writes one byte once Acquire returns; without waiting for it, the parent's own
-    // Acquire could run before the holder's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The holder pauses until SIGKILL, which cannot be caught, so no destructor releases the lock;
-    // only the process's death can.
-    if (holder == 0) {
-        auto lock = SingleInstanceLock::Acquire(m_folder);
-        const char acquired = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &acquired, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char acquired = 0;
-    ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(acquired, 'y');
+    HolderProcess holder(m_folder, "left by the killed holder");
+    ASSERT_TRUE(holder.holding());
     EXPECT_FALSE(SingleInstanceLock::Acquire(m_folder).has_value());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(SingleInstanceLock::Acquire(m_folder).has_value());
+    holder.kill();
+    auto next = SingleInstanceLock::Acquire(m_folder);
+    ASSERT_TRUE(next.has_value());
+    // Nothing of the dead holder's longer note may remain behind the new one.
+    EXPECT_TRUE(next->publish("next"));
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), "next");
 }
 
 // Passes only if the spawned sleep, still running after the lock is reset, does not keep the lock
@@ -153,6 +190,7 @@
     // failure rather than treated as held.
     EXPECT_FALSE(SingleInstanceLock::Acquire(m_folder + "/missing", &failure).has_value());
     EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder + "/missing"), "");
 }
 
 TEST_F(SingleInstance, LinkPlantedAtTheLockFileIsNotFollowed) {
@@ -165,6 +203,28 @@
     EXPECT_FALSE(SingleInstanceLock::Acquire(m_folder, &failure).has_value());
     EXPECT_TRUE(failure);
     EXPECT_FALSE(fs::exists(target));
+}
+
+// What a second start does: it is refused, then reads where the running instance listens.
+TEST_F(SingleInstance, RefusedStartReadsTheNoteOfTheHolder) {
+    const HolderProcess holder(m_folder, "listening here");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(SingleInstanceLock::Acquire(m_folder).has_value());
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), "listening here");
+}
+
+TEST_F(SingleInstance, NewNoteReplacesTheOldOneAndKeepsTheLockHeld) {
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), "");
+    auto lock = SingleInstanceLock::Acquire(m_folder);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), "");
+
+    // The shorter second note would show any leftovers of the first.
+    for (const std::string_view note : {"a rather long note", "short", "middle length"}) {
+        EXPECT_TRUE(lock->publish(note)) << note;
+        EXPECT_EQ(SingleInstanceLock::PublishedNote(m_folder), note);
+        EXPECT_EQ(AcquireInChild(m_folder), kChildRefused) << note;
+    }
 }
 
 // The running instance and a second start each ask who is at the other end; only a socket to a process of
